Integers lose their exact value when they are converted for a record. An int from 2**63 to 2**64 - 1 is stored as a double, although a record value can hold it as an unsigned integer. Objects that are integers through `__index__`, such as numpy scalars, always become doubles, so large identifiers get rounded silently. An int too large for a double is stored as `str(value)`, which for an int subclass may not be its digits.

Store all of these exactly: as integers where 64 bits suffice, even for small `__index__` values, and as decimal digits beyond double range. Objects that offer only a float conversion should convert as they do now.

`to_value` handles an int by calling `PyLong_AsLongLongAndOverflow` and storing the result when `overflow` is 0. A non-negative number goes into the `std::uint64_t` alternative of `Value` and a negative one into `std::int64_t`. When the call reports overflow, control simply falls out of the block and reaches the float conversion. The limit in practice is therefore the signed 64-bit range, even though the alternative used for non-negative numbers reaches twice as far.

Take 9223372036854775809, which is 2**63 + 1. Under the present lines `overflow` is 1, so the value goes through `PyNumber_Float` and becomes 9223372036854775808.0. The last digit is gone and no error is raised. With the new lines `PyLong_AsUnsignedLongLong` succeeds and the record holds the unsigned integer 9223372036854775809. Values in this range are typically hashes or identifiers, where a rounded number is simply a different key.

The second loss concerns objects that are integers without being a Python int. `has_float_conversion` accepts a type that has either `__float__` or `__index__`, and both go through `PyNumber_Float`. A numpy `int64` holding 9007199254740993, which is 2**53 + 1, therefore becomes 9007199254740992.0, while the same number as a plain int is kept exactly. The `__index__` method is Python's own way for an object to say that it converts to an integer without loss, so I want to ask for that first and use the float conversion only when there is no integer to be had.

For such an object I call `PyNumber_Index` and pass the resulting int back to `to_value`. That way it follows the same rules as any other int: signed, unsigned, double beyond 64 bits, and digits beyond the range of a double. The recursion ends after one step only because `is_integer_like` refuses anything that passes `PyLong_Check`. A real int also has `__index__`, so without that test an int beyond 64 bits would be converted to itself forever.

`is_integer_like` also refuses str and float objects. The present condition already keeps a str subclass with numeric methods out of the float conversion, and the integer path has to respect the same rule. A float subclass that happens to define `__index__` is still a float, and asking it for an integer could drop its fraction. The float test also spares ordinary floats a failed attribute lookup before their conversion.

Having `__index__` on the type does not mean that every value of that type is an integer. Array types define it once for the whole type and raise TypeError for a value that does not qualify. A zero-dimensional numpy array holding 1.5 is such a case: it converts to 1.5 today and must continue to do so. A TypeError from `PyNumber_Index` is therefore cleared, and the value goes on to the float conversion. If the type has only `__index__`, `PyNumber_Float` calls it again and the error comes up again, so a broken object does not quietly turn into text. Any other exception from `__index__` ends the call, because it is more likely a real failure than a statement about the value.

I considered keeping doubles for small `__index__` values and switching to integers only when the double would be inexact. That would change less, but one column of numpy integers would then arrive as a mixture of doubles and integers depending on magnitude. The number 5 should have the same kind whether it comes as an int or as a numpy scalar, so such values become integers throughout. This is a difference callers can notice, and it is intended.

For the unsigned range I try the conversion only when `overflow` is positive, since a negative overflow can never fit. 2**64 - 1 is the same bit pattern that `PyLong_AsUnsignedLongLong` returns on error, so I decide by `PyErr_Occurred` and not by the returned number. An OverflowError there means the int needs more than 64 bits. It is cleared, and the int continues to the double conversion as it does now, so 2**64 is still stored as 18446744073709551616.0.

The last case is an int beyond the range of a double. The comment promises its exact digits, but the text comes from `PyObject_Str`, which runs the `__str__` of a subclass. An enum mixed with int whose member is 10**400 can give a member name instead of a number. `PyNumber_ToBase` with base 10 formats the integer itself, so `int_digits` returns the digits whatever the subclass defines. For a plain int the two texts are the same.

Both ingestion and the scale-out code convert their records through `to_records`, so both receive the exact values. The signature of `to_value` does not change. `Value` already has every alternative I need, so no new kind of value is introduced. I expect code that consumes a `Value` to handle large unsigned integers already, since the type allows them, but that is still worth checking.

Tests should pin 2**63 - 1, 2**63, 2**64 - 1 and 2**64, because those are the points where the stored kind could change. They should also cover an object with only `__index__` returning 2**53 + 1, one returning a negative number, and one returning 10**400, which today ends the call with OverflowError and then gives digits. A type whose `__index__` raises TypeError while its `__float__` works should still give its float. Finally, an int subclass with its own `__str__` and a value of 10**400 should give the digits.

@@ -9,11 +9,21 @@
 
 namespace {
 
+// Looked up on the type, as Python's numeric protocol does.
+bool type_has(PyObject* value, const char* method) {
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), method);
+}
+
 bool has_float_conversion(PyObject* value) {
-  // Looked up on the type, as Python's numeric protocol does. PyFloat_AsDouble is not used for
-  // this: on PyPy it also parses str and bytes as numbers.
-  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
-  return PyObject_HasAttrString(type, "__float__") || PyObject_HasAttrString(type, "__index__");
+  // PyFloat_AsDouble is not used for this: on PyPy it also parses str and bytes as numbers.
+  return type_has(value, "__float__") || type_has(value, "__index__");
+}
+
+// Whether a value that is not an int may stand for one, as numpy's integer scalars do. Subclasses
+// of float and str stay what they are, whatever methods they add.
+bool is_integer_like(PyObject* value) {
+  return !PyLong_Check(value) && !PyFloat_Check(value) && !PyUnicode_Check(value) &&
+         type_has(value, "__index__");
 }
 
 bool str_value(PyObject* str, Value& out) {
@@ -21,6 +31,12 @@
   if (!str_to_utf8(str, text)) return false;
   out = std::move(text);
   return true;
+}
+
+bool int_digits(PyObject* integer, Value& out) {
+  // Not str(integer): a subclass of int, such as an enum, may define a text of its own.
+  Ref digits(PyNumber_ToBase(integer, 10));
+  return digits && str_value(digits.get(), out);
 }
 
 }  // namespace
@@ -34,6 +50,15 @@
     out = value == Py_True;
     return true;
   }
+  if (is_integer_like(value)) {
+    // The exact integer, converted like any other int; a double could round it.
+    Ref integer(PyNumber_Index(value));
+    if (integer) return to_value(integer.get(), out);
+    // Array types have `__index__` but raise TypeError for values that are not integers; those
+    // may still have a float conversion.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+    PyErr_Clear();
+  }
   if (PyLong_Check(value)) {
     int overflow = 0;
     const long long n = PyLong_AsLongLongAndOverflow(value, &overflow);
@@ -45,6 +70,16 @@
         out = static_cast<std::int64_t>(n);
       }
       return true;
+    }
+    if (overflow > 0) {
+      // Above the signed range, an int up to 2**64 - 1 still fits the unsigned alternative.
+      const unsigned long long u = PyLong_AsUnsignedLongLong(value);
+      if (!PyErr_Occurred()) {
+        out = static_cast<std::uint64_t>(u);
+        return true;
+      }
+      if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+      PyErr_Clear();
     }
   }
   if (!PyUnicode_Check(value) && has_float_conversion(value)) {
@@ -58,10 +93,11 @@
       }
       return true;
     }
-    // An int beyond the range of a double keeps its exact digits as text (below); any other
-    // failure of the object's own conversion ends the call.
+    // An int beyond the range of a double keeps its exact digits as text; any other failure of
+    // the object's own conversion ends the call.
     if (!PyLong_Check(value) || !PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
     PyErr_Clear();
+    return int_digits(value, out);
   }
   if (PyUnicode_Check(value)) return str_value(value, out);
   Ref text(PyObject_Str(value));
